When a password fails the minimum rules, the check answers only no, so whoever investigates a rejected password cannot tell which requirement failed. We want an optional diagnostic, off by default, that shows the outcome of each rule without revealing the password or its exact length.

MeetsMinimumRules joins four conditions in one return expression: at least 8 characters, a digit, a Latin letter and no non-ASCII character. The caller gets a single bool, and SupervisorPassword.cpp branches on exactly that. Once the expression is false, nothing records which condition caused it. "abcdefgh" and "κωδικος1" both give false today, although the first only lacks a digit, while the second has no Latin letter and contains non-ASCII characters.

I name the four conditions as local bools and combine them into meets, which keeps the same comparisons and the same result. When meets is false, a debug message prints all four values. For "abcdefgh" it ends in longEnough=true, hasDigit=false, hasLatinLetter=true, asciiOnly=true. For "κωδικος1" it shows longEnough=true, hasDigit=true, hasLatinLetter=false, asciiOnly=false. Because && short-circuits, reporting just the first failure would hide the second one here, so I evaluate every condition before deciding. That costs at most three passes over a short string, and these are plain character counts.

Returning a richer result would give callers the same information, but it would change a signature that other code relies on, and the need is only diagnostic. A QLoggingCategory fits better, since Qt Core is already in use here. I give the category a QtInfoMsg threshold, so its debug output stays silent until someone enables login.passwordstrength.debug through the Qt logging rules. The message must never carry the password or its size, so it contains only the rule outcomes. A comment says so, to keep a later change from adding the text for convenience.

A test should pin down that the return value is unchanged for passwords that fail one rule, fail several rules or pass: "abcdefg1" still gives true and produces no message. With the category enabled, a test could also install a message handler and check that "κωδικος1" reports both failures and that the password itself is absent from the message.

@@ -10,11 +10,15 @@
 #include <core/text/textparsers.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Debug output is off unless the logging rules set login.passwordstrength.debug=true.
+Q_LOGGING_CATEGORY(lcPasswordStrength, "login.passwordstrength", QtInfoMsg)
 
 int countIf(const QString &text, const std::function<bool(QChar)> &test)
 {
@@ -102,8 +106,18 @@
 
 bool TPasswordStrength::MeetsMinimumRules(const QString &password)
 {
-    return password.size() >= 8 && countIf(password, IsDigitChar) > 0 && countIf(password, IsLatinLetter) > 0
-           && countIf(password, IsNonAsciiChar) == 0;
+    const bool longEnough = password.size() >= 8;
+    const bool hasDigit = countIf(password, IsDigitChar) > 0;
+    const bool hasLatinLetter = countIf(password, IsLatinLetter) > 0;
+    const bool asciiOnly = countIf(password, IsNonAsciiChar) == 0;
+    const bool meets = longEnough && hasDigit && hasLatinLetter && asciiOnly;
+
+    // Only the outcome of each rule is logged, never the password or its exact length.
+    if (!meets)
+        qCDebug(lcPasswordStrength).nospace()
+            << "Minimum password rules not met: longEnough=" << longEnough << ", hasDigit=" << hasDigit
+            << ", hasLatinLetter=" << hasLatinLetter << ", asciiOnly=" << asciiOnly;
+    return meets;
 }
 
 TPasswordStrength::TLevel TPasswordStrength::Level(int strength)
